When one analytics module throws, the modules after it in the list miss that call, or miss the consent status, although nothing is wrong with them. A failure during a level call also leaves the level timing wrong: a start is forgotten, or an already reported start is kept.

Each module should be served even when an earlier one fails. The first failure should still surface where it does today, once the other modules have been served, and failures of further modules should go to the error log. Level timing should not depend on whether a module fails.

Run walks Modules() in order and calls each module that passes the filter, with nothing around the call that catches an exception. Its comment states the consequence openly: if a module throws, the later modules and onDelivered are skipped. Skipping onDelivered is right, because it stands for delivery to every module. Skipping the later modules is the defect, because which back ends receive an event then depends on their position in the list.

Take three modules A, B and C, all unfiltered, where A throws std::runtime_error("offline") from LogEvent. With the present lines a call LogEvent("level_up") enters A, the exception leaves the loop, and B and C get nothing. I want B and C to receive "level_up" once each, and the same "offline" exception to leave Run afterwards. If C is the one that throws, A and B are served today as well, so only the order of the list hides the problem.

The flush in OnConsented has a try block around each waiting call, and its comment says that one failing call must not cost the calls queued behind it. That isolation works between calls but not between modules: the try block encloses the whole of Run, so a waiting call that fails on A is logged and then lost for B and C. The correction therefore belongs below both roads, in the walk over the modules, and not in the flush.

OnConsented has a second walk with the same weakness. It calls SetPrivacyStatus on each module in a plain loop, so a module behind a throwing one is never told the decision. Since this loop and the one in Run need the same behaviour, I put the walk into one helper template, ForEachModule, and let both use it.

The main decision is what to do with a caught exception. Logging every failure and returning normally would be simpler, but it would change the contract for callers of the immediate road, who get the module's exception today and may rely on it. So ForEachModule keeps the first failure as a std::exception_ptr and rethrows it after the last module. The caller sees the same exception object that would have reached it before, only later.

Rethrowing the first failure leaves open what happens to a second one. If both A and C throw, only one exception can leave the function, and dropping the other silently would hide a broken back end. Today that case cannot arise, because C is never reached after A has failed. I write each further failure to the error log as it happens, with the operation name and the exception's text.

That needs the text of an exception whose type is unknown inside catch (...). A small function, Describe, rethrows the pointer and returns a colon with what() for a std::exception, or a full stop for anything else. These two endings are exactly the ones that the flush's two catch blocks already produce. The flush can therefore use Describe with a single catch block and keep its messages identical: a waiting LogEvent that fails with "offline" still logs "AnalyticsManager: a waiting LogEvent call failed and was skipped: offline". The word skipped is now true only of the module that failed, but I leave the text alone because log checks may match it, and I say so in the comment.

The call to onDelivered stays after the walk. Because ForEachModule throws when any module has failed, onDelivered still runs only after complete success, and it still runs when the filter matches no module. This matters for the two install properties, whose preference marker is documented to wait until both have reached the modules. Counting a partial delivery as success would stop the resend that the failing module needs. The other modules may get the properties again at a later start, which should be harmless, since setting the same property to the same value twice changes nothing.

For the privacy status I keep one present behaviour on purpose. When a SetPrivacyStatus call throws, the exception leaves OnConsented before _contented is set, so the waiting calls are not released. With the helper the remaining modules hear the decision first, and then the exception leaves at the same point. Opening the gate anyway would deliver events to a module that has not accepted the user's decision, against the comment above that loop. Withholding calls from that one module would need state per module, which the manager does not have, so it is a separate design question.

The level calls depend on failures in another way. LogStartLevel calls Dispatch first and stores _currentLevel and _startTime afterwards. If a module throws on the immediate road, the two assignments never happen. Suppose no level is remembered, LogStartLevel("3") fails in one module, and the level is cleared 125,000,000 ticks later. The names do not match, so LogAchieveLevel sends 0. With the assignments before Dispatch, the same sequence sends 12.5 seconds.

LogAchieveLevel has the mirror image of this problem: it clears the remembered level after Dispatch. If that call throws 12.5 seconds into level "3", the start stays behind, and a second LogAchieveLevel("3") at 20 seconds sends 20 where the comment promises 0 once the level has been reported. Clearing before Dispatch is safe, because time is already computed by then and the closure captures level and time by value. The ForEachModule change does not cure either case by itself, since the failure is still rethrown through Dispatch.

There is a small shift in LogStartLevel that I accept. The start is now taken before the modules handle the call, so time they spend inside LogStartLevel counts towards the level. That matches the documented meaning, seconds since LogStartLevel, better than the present order does. One more consequence concerns a caller that catches the exception and repeats the call: the healthy modules would then receive the event twice. I add a remark in Dispatch that the failure arrives after the other modules have had the call, so nobody reads it as nothing was delivered.

Locking and order do not change. The immediate road still runs outside the lock, and the flush still runs under it. The helper holds only local state, so several threads can walk the modules at the same time as they do now. Modules are served in list order, and the type filter still compares the exact dynamic type, because typeid on a reference to a polymorphic class yields the dynamic type just as it does on the dereferenced pointer.

Tests should use a throwing module in front of a recording one. On the immediate road the recorder should hold the event and the caller should receive the first exception; in the flush the recorder should hold it and the existing message should appear once. With two throwing modules, the second failure should appear in the error log. A throwing SetPrivacyStatus should still leave the recorder with its status, while a queued event stays undelivered. For the levels, a failing LogStartLevel followed by LogAchieveLevel of the same level should send a positive time, and a repeat after a failing LogAchieveLevel should send 0.

@@ -4,7 +4,8 @@
  * by value and hand the closure to Dispatch, which picks the road by _contented; Run then applies
  * it to the modules that pass its type filter. OnConsented gives the modules their privacy status
  * first, then opens the gate and flushes the queue in order under the same lock that Dispatch
- * takes.
+ * takes. Both walk the modules with ForEachModule, so a module that throws does not keep the call
+ * or the status from the modules after it; its failure goes on once they have been served.
  */
 #include "Managers/Analytics/AnalyticsManager.h"
 
@@ -39,6 +40,40 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y%m%d%H", &utc);
     return text;
+}
+
+/// The end of a log line about `failure`: a colon and its text, or a full stop when it is not a
+/// std::exception and so has no text.
+std::string Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return ".";
+    }
+}
+
+/// Calls `step` on each of `modules`, in order, and goes on past a module that throws. The first
+/// failure is thrown again once the last module has had its turn; since only one can be thrown,
+/// the failures of further modules go to the error log under the name `operation`.
+template <class Step>
+void ForEachModule(const std::vector<AnalyticsModule*>& modules, const char* operation, Step step) {
+    std::exception_ptr firstFailure;
+    for (AnalyticsModule* module : modules) {
+        try {
+            step(*module);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+                continue;
+            }
+            engine::Debug::LogError(std::string("AnalyticsManager: a ") + operation + " call failed on a further module" +
+                                    Describe(std::current_exception()));
+        }
+    }
+    // The same exception object, so the caller can still catch it by its own type.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -87,7 +122,9 @@
         }
     }
     // Run outside the lock, so a slow module does not hold up other threads. Calls from several
-    // threads can therefore be inside a module together.
+    // threads can therefore be inside a module together. A module's failure reaches the caller from
+    // here, but only after the other modules have had the call: an exception does not mean that
+    // nothing was delivered.
     Run(call);
 }
 
@@ -100,17 +137,25 @@
 
 void AnalyticsManager::Run(const DeferredCall& call) {
     // The filter compares the exact dynamic type, so a module derived from the requested class is
-    // passed over. If a module throws, the later modules and onDelivered are skipped; if no module
-    // matches, onDelivered still runs.
-    for (AnalyticsModule* module : Modules())
-        if (!call.filter || std::type_index(typeid(*module)) == *call.filter) call.call(*module);
+    // passed over.
+    ForEachModule(Modules(), call.operation, [&call](AnalyticsModule& module) {
+        if (!call.filter || std::type_index(typeid(module)) == *call.filter) call.call(module);
+    });
+    // If a module threw, the later modules have been served, but ForEachModule has thrown and this
+    // line is not reached: onDelivered stands for delivery to every module the call is for. If no
+    // module matches, onDelivered still runs.
     if (call.onDelivered) call.onDelivered();
 }
 
 void AnalyticsManager::OnConsented(bool status) {
     // Done before _contented is set, so no module receives a call from Dispatch ahead of its first
     // privacy status.
-    for (AnalyticsModule* module : Modules()) module->SetPrivacyStatus(status);
+    // Every module hears the decision, also behind one that throws. The failure then leaves from
+    // here with the gate still closed, because a module that has not accepted its status must not
+    // be sent any calls.
+    ForEachModule(Modules(), "SetPrivacyStatus", [status](AnalyticsModule& module) {
+        module.SetPrivacyStatus(status);
+    });
     std::lock_guard lock(_lock); // held until the queue is empty: later calls wait for the flush
     _contented = true;
     std::deque<DeferredCall> waiting;
@@ -119,13 +164,14 @@
     // at once, ahead of the calls still waiting here.
     waiting.swap(_waitingActionList);
     for (const DeferredCall& call : waiting) {
-        // One failing call must not cost the calls queued behind it.
+        // One failing call must not cost the calls queued behind it. Run has already offered the
+        // call to every module it is for, so "skipped" holds only for a module that failed. The
+        // exception here is the first module's; Run has logged those of further modules.
         try {
             Run(call);
-        } catch (const std::exception& e) {
-            engine::Debug::LogError(std::string("AnalyticsManager: a waiting ") + call.operation + " call failed and was skipped: " + e.what());
         } catch (...) {
-            engine::Debug::LogError(std::string("AnalyticsManager: a waiting ") + call.operation + " call failed and was skipped.");
+            engine::Debug::LogError(std::string("AnalyticsManager: a waiting ") + call.operation +
+                                    " call failed and was skipped" + Describe(std::current_exception()));
         }
     }
 }
@@ -148,9 +194,11 @@
 }
 
 void AnalyticsManager::LogStartLevel(const std::string& level) {
-    Dispatch({"LogStartLevel", [level](AnalyticsModule& m) { m.LogStartLevel(level); }, std::nullopt, {}});
+    // Remembered before Dispatch, which throws when a module fails: the level has started all the
+    // same, and LogAchieveLevel needs its start.
     _currentLevel = level;
     _startTime = UtcTicks();
+    Dispatch({"LogStartLevel", [level](AnalyticsModule& m) { m.LogStartLevel(level); }, std::nullopt, {}});
 }
 
 void AnalyticsManager::LogAchieveLevel(const std::string& level) {
@@ -158,10 +206,12 @@
     // Worked out before Dispatch, so time spent in the queue is not counted: 125,000,000 ticks
     // give 12.5 s. A level other than the started one sends 0.
     if (level == _currentLevel) time = static_cast<double>(UtcTicks() - _startTime) * 0.0000001;
-    Dispatch({"LogAchieveLevel", [level, time](AnalyticsModule& m) { m.LogAchieveLevel(level, time); }, std::nullopt, {}});
     // Cleared even when the names differed, so a later call for the started level also sends 0.
+    // Cleared before Dispatch, so a module that throws cannot leave the old start behind for the
+    // next call to measure from.
     _currentLevel.clear();
     _startTime = 0;
+    Dispatch({"LogAchieveLevel", [level, time](AnalyticsModule& m) { m.LogAchieveLevel(level, time); }, std::nullopt, {}});
 }
 
 void AnalyticsManager::LogAdImpression(AdType adType) {
